The profile catalogue tests check the per-category contents of the classic family only, and the picker's save-and-rebuild check restores no expanded modern category. Extend both checks to the modern categories, so that a mistake in their numbering or stored expansion state gets caught.

The per-category loop runs c from 0 to kCatalogueCategoryCount - 1 and compares each size with counts, so it only visits the classic family. The modern family takes its category numbers from kModernFirstCategory, which is 30, while the classic ones end at 28. That makes 29 a gap. A lookup that treated the number as a plain index into one joined list would answer 29 with the first modern category, and this loop would still pass.

The picker check has a similar hole. After the rebuild it expects 37 rows and a selection on row 24, which describes one restored category with a single profile. Expansion state is keyed by category number, and for modern categories that number differs from the row index: the category on row 0 has number 30. If the state were stored or read by row, a modern category would be the clearest place to see it.

For the catalogue I compare CategoryByNumber(30 + c) with ModernCategories()[c] for seven categories and expect a null pointer for 29. I compare names rather than writing out a second table of sizes, because the numbering is what needs pinning down. A null result has to stop the test before the name is read, so that check is an ASSERT. For the picker I continue from the list that has just been rebuilt instead of starting with a fresh settings file. This also shows that a modern and a classic expansion survive together and that the stored selection lands correctly below the extra rows.

With row 0 expanded and saved, key "30" should hold "0" and key "31" should hold "1". If the first modern category has n profiles, the next rebuild should give 37 + n rows, code 3000 on row 1 and the selection on row 24 + n. I take n from ModernCategories(), so adding a profile to that category does not break these row expectations. The existing expectations stay as they are, and the program itself needs no change.

@@ -26,6 +26,15 @@
   // before the modern family.
   const int counts[] = {9, 5, 6, 1, 5, 4, 3, 3, 7, 7, 10, 3, 3, 2, 6, 1, 1, 8, 1, 2, 1, 9, 2, 2, 2, 1, 1, 11, 7};
   for (int c = 0; c < kCatalogueCategoryCount; ++c) EXPECT_EQ(cats[c].profiles.size(), counts[c]) << c;
+  // The 7 modern categories are numbered from 30 on; 29, between the families, is no category.
+  const auto& modern = ModernCategories();
+  ASSERT_EQ(modern.size(), 7u);
+  for (int c = 0; c < 7; ++c) {
+    const TCatalogueCategory* category = CategoryByNumber(kModernFirstCategory + c);
+    ASSERT_NE(category, nullptr) << c;
+    EXPECT_EQ(category->name, modern[c].name) << c;
+  }
+  EXPECT_EQ(CategoryByNumber(kCatalogueCategoryCount), nullptr);
   std::set<int> codes;
   std::set<std::string> names;
   for (auto& p : all) {
@@ -133,6 +142,18 @@
   // selected on row 24 again.
   EXPECT_EQ(again.Rows().size(), 37u);
   EXPECT_EQ(again.SelectedRow(), 24);
+  // A modern category is stored under its number too (row 0 is category 30). Once restored, its
+  // profile rows push the selected classic profile down.
+  const int modernRows = static_cast<int>(ModernCategories()[0].profiles.size());
+  ASSERT_TRUE(again.Expand(0));
+  again.SaveExpansionState(settings);
+  EXPECT_EQ(settings.Ini().ReadString("lstformat", "30", ""), "0");
+  EXPECT_EQ(settings.Ini().ReadString("lstformat", "31", ""), "1");
+  TCatalogueList both;
+  both.Build(settings);
+  ASSERT_EQ(static_cast<int>(both.Rows().size()), 37 + modernRows);
+  EXPECT_EQ(both.Rows()[1].Info.Number, 3000);
+  EXPECT_EQ(both.SelectedRow(), 24 + modernRows);
 
   // The drop-down height depends on the row count and the cap passed in; five rows stay below the
   // dialog cap.
